When a control is partly hidden, for example half scrolled out of its container, its glow is cropped to the visible part and stops there in a hard line at full strength. Next to the soft outer border of the same glow this looks like a painting fault.

On sides where the glow is cut off, it should fade out over about as many pixels as it reaches beyond the control on that side, but over at most half of the shown width or height. Fully visible controls keep today's glow, and the glow window's position and size stay as they are.

`ShowGlow` builds the glow image for the whole control and then, when the visible size differs from the control's size, works out how much of that image to show. `L` and `T` are the columns and rows dropped at the left and top, and `R` and `B` are those dropped at the right and bottom. The rest becomes the new `W` and `H`. The pixels that remain are taken over exactly as they were painted.

That is the cause of the hard line. The skin's glow mask presumably gets weaker towards its own outer border, so an uncut side ends softly. A cut side ends in the middle of the artwork, at whatever strength the mask has there, and the neighbouring row or column on the screen has no glow at all.

Take a control of 100 by 30 pixels with all four margins 10 and `g` equal to 2, so that the image is 116 by 46, and let the visible part be the rectangle 0, 0, 100, 15. `L` and `T` are 0 and `R` is 0. `B` is 30 + 10 - 15 - 2, which is 23, so `H` becomes 23: 8 rows above the control and 15 rows beside its visible half. A pixel 0x80400000 in row 22 stays 0x80400000, and the glow stops right below it.

With the fade, the bottom side in this example gets a fade of 8 rows, because the glow reaches 10 - 2 pixels beyond the control there and half of the 23 shown rows is 11. Row 22 gets a weight of 256 * 1 / 9, which is 28 in 256ths, so the same pixel becomes 0x0E070000. Row 21 gets 56, row 15 gets 227, and row 14 and all the rows above it keep full strength. `H` is still 23.

I tie the length of the fade to the glow's reach on that side instead of choosing a fixed number of pixels. The skin decides how wide its glows are, and a fixed length would be too abrupt for a wide glow and would swallow a thin one. With the reach as the measure, a cut end takes about as much room to fade as the glow has beyond an uncut side. If the reach is 0 or negative, `VisibleGlowSpan` gives a fade of 0 and that side stays as it is today.

The limit of half the shown length matters for narrow slivers. Let the visible part of the same control be 50, 0, 56, 30. Then `L` is 58, `R` is 52 and `W` is 6, with both the left and the right side cut. Without a limit, two fades of 8 columns would overlap in 6 columns. With it each fade is 3 columns long, the weights are 64, 128, 192, 192, 128 and 64, and the middle stays the strongest part. For a shown length of 1 the limit is 0, so a single column keeps its strength instead of nearly vanishing.

The present formulas for `L` with `R` and for `T` with `B` are the same calculation on two axes. The fade needs to know for each end of each axis whether something was dropped there, which would add four more parallel expressions to `ShowGlow`. I therefore put the calculation for one axis into `VisibleGlowSpan` and call it for the width and for the height. It returns the start, the length and the two fade lengths in a `TGlowSpan`.

The arithmetic has to stay exactly the same, including its order. The far side is derived from the start before that start is clamped, and the sum is clamped to 0 at the end. I also keep the condition around the crop: when the visible size equals the control's size on both axes, neither the crop nor the fade runs. That preserves the glow of a fully visible control, and `W` and `H` remain those passed to `BuildGlowImage`.

An end counts as cut when pixels were really dropped there, meaning that the clamped start is above 0 or that the amount dropped at the far end is above 0. Testing `visible.left` or `visible.right` instead would be simpler, but a large glow margin can make the computed start 0 or negative although part of the control is hidden. In that case nothing of the image is dropped on that side, and its own end is still what shows.

The fade works on the pixels of the finished image. An alternative is to draw the mask for the visible part only, but that would squeeze the skin's whole border into a smaller rectangle and put a complete edge where the control is merely hidden. Scaling pixels keeps the artwork in place. All four bytes of a pixel are multiplied by the same weight. The image very probably holds colours already multiplied by their alpha, as layered windows expect, and equal scaling with rounding down keeps a colour byte from rising above its alpha.

One detail of the crop affects the loops. The image is copied into a smaller bitmap only when the start is not 0 on at least one axis. With only the right or bottom cut, `GlowImage` keeps its full size and just its first `W` columns and `H` rows are used. `FadeCutEnds` therefore runs over the lengths of the two spans and not over the bitmap's width and height, otherwise the fade in the first example would land in rows 38 to 45, outside the shown part. It also calls `GdiFlush` before it touches the rows, because the mask may have been painted through GDI and in that case no copy has flushed it.

In a corner where two cut sides meet, the row weight and the column weight are multiplied, so the corner ends up weaker than either side alone. That gives a rounded end, and taking the smaller of the two weights would leave a visible diagonal. The column weights are computed once per image, since they are the same for every row, and the vector for them needs `<vector>`. A pixel with weight 256 is not written at all.

Nothing changes for the code that asks for glows: it still passes the control rectangle and the visible rectangle and keeps the returned index. The window position is computed from the starts of the two spans, which have the same values as `L` and `T` had. A test that compares exact pixels close to a cut side would notice the fade, so that has to be checked in the existing glow tests, whereas one that compares bounds would not.

New tests should pin down both the unchanged and the changed part. For the 100 by 30 control with its lower half hidden, the form's bounds should still be 116 by 23 at the same position, and the strength should fall over the last 8 rows while the rows above are untouched. A control hidden on the left and right should fade at both ends without a gap in the middle. A fully visible control should show the image exactly as `BuildGlowImage` paints it.

@@ -1,6 +1,7 @@
 #include "skin/engine/graphics/glow_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/skin_painting.h"
@@ -19,6 +20,60 @@
 // margins and the glow margin that set the reach come from the skin, and unbounded they would
 // make a hover build an image of any size.
 constexpr int32_t kMaxGlowReach = 255;
+
+// The part of a glow image that is shown along one axis, and over how many of its pixels the
+// glow fades at each end; an end that is not cut off does not fade.
+struct TGlowSpan {
+  int32_t Start = 0, Length = 0;
+  int32_t FadeIn = 0, FadeOut = 0;
+};
+
+// The span around the visible part `from`..`to` of a control `control` pixels long, in a glow
+// image of `length` pixels with the mask margins `before` and `after`, pulled in by `g`. A cut
+// end fades over the glow's reach on that side, the two fades never meeting.
+TGlowSpan VisibleGlowSpan(int32_t length, int32_t control, int32_t from, int32_t to, int32_t before, int32_t after,
+                          int32_t g) {
+  const int32_t visible = to - from;
+  const int32_t start = from != 0 ? before + from - g : 0;
+  const int32_t rest = to == control ? 0 : start != 0 ? length - start - visible : control + after - visible - g;
+  TGlowSpan span;
+  span.Start = std::clamp(start, 0, length);
+  span.Length = std::max(length - span.Start - std::max(rest, 0), 0);
+  if (span.Start > 0) span.FadeIn = std::clamp(before - g, 0, span.Length / 2);
+  if (rest > 0) span.FadeOut = std::clamp(after - g, 0, span.Length / 2);
+  return span;
+}
+
+// The strength of the glow at a position of the span, in 256ths.
+uint32_t GlowWeight(const TGlowSpan& span, int32_t position) {
+  if (position < span.FadeIn) return uint32_t(256 * (position + 1) / (span.FadeIn + 1));
+  const int32_t remaining = span.Length - position;
+  if (remaining <= span.FadeOut) return uint32_t(256 * remaining / (span.FadeOut + 1));
+  return 256;
+}
+
+// All four channels of a pixel scaled by a weight below 256, two channels at a time.
+uint32_t ScaledPixel(uint32_t pixel, uint32_t weight) {
+  const uint32_t low = (((pixel & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
+  const uint32_t high = (((pixel >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
+  return high | low;
+}
+
+// Fades the shown part of the image (from its top-left corner on) towards its cut ends.
+void FadeCutEnds(vcl::TBitmap& image, const TGlowSpan& across, const TGlowSpan& down) {
+  if (across.FadeIn == 0 && across.FadeOut == 0 && down.FadeIn == 0 && down.FadeOut == 0) return;
+  GdiFlush();
+  std::vector<uint32_t> columnWeights(size_t(across.Length));
+  for (int32_t x = 0; x < across.Length; ++x) columnWeights[size_t(x)] = GlowWeight(across, x);
+  for (int32_t y = 0; y < down.Length; ++y) {
+    const uint32_t rowWeight = GlowWeight(down, y);
+    uint32_t* row = static_cast<uint32_t*>(image.ScanLine(y));
+    for (int32_t x = 0; x < across.Length; ++x) {
+      const uint32_t weight = rowWeight * columnWeights[size_t(x)] / 256;
+      if (weight < 256) row[x] = ScaledPixel(row[x], weight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,27 +134,26 @@
   if (W < 1 || H < 1) return;
   BuildGlowImage(W, H);
 
-  // Only the glow around the visible part of the control is shown.
-  int32_t L = 0, T = 0;
+  // Only the glow around the visible part of the control is shown, fading out where it is cut.
+  TGlowSpan across, down;
   if (visibleW != controlW || visibleH != controlH) {
-    L = visible.left != 0 ? ML + visible.left - g : 0;
-    T = visible.top != 0 ? MT + visible.top - g : 0;
-    const int32_t R = visible.right == controlW ? 0 : L != 0 ? W - L - visibleW : controlW + MR - visibleW - g;
-    const int32_t B = visible.bottom == controlH ? 0 : T != 0 ? H - T - visibleH : controlH + MB - visibleH - g;
-    L = std::clamp(L, 0, W), T = std::clamp(T, 0, H);
-    W = std::max(W - L - std::max(R, 0), 0);
-    H = std::max(H - T - std::max(B, 0), 0);
+    across = VisibleGlowSpan(W, controlW, visible.left, visible.right, ML, MR, g);
+    down = VisibleGlowSpan(H, controlH, visible.top, visible.bottom, MT, MB, g);
+    W = across.Length;
+    H = down.Length;
     if (W < 1 || H < 1) return;
-    if (L != 0 || T != 0) {
+    if (across.Start != 0 || down.Start != 0) {
       auto cropped = CreateBmp32(W, H);
-      BitBlt(cropped->Canvas()->Handle(), 0, 0, W, H, GlowImage->Canvas()->Handle(), L, T, SRCCOPY);
+      BitBlt(cropped->Canvas()->Handle(), 0, 0, W, H, GlowImage->Canvas()->Handle(), across.Start, down.Start,
+             SRCCOPY);
       GdiFlush();
       GlowImage = std::move(cropped);
     }
+    FadeCutEnds(*GlowImage, across, down);
   }
 
   if (window && (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) GlowForm->SetFormStyle(vcl::fsStayOnTop);
-  POINT position{controlRect.left - ML + g + L, controlRect.top - MT + g + T};
+  POINT position{controlRect.left - ML + g + across.Start, controlRect.top - MT + g + down.Start};
   SIZE size{W, H};
   GlowForm->SetBounds(position.x, position.y, W, H);
   HWND handle = GlowForm->Handle();
